In connect-the-dots, lifting the finger halfway to the next dot leaves the line hanging in empty space, where it looks as if it belongs to the picture. Once at least one dot is reached, releasing the finger that last moved the line should make its loose end glide quickly back to the last reached dot. A new touch on the picture should take the line over at once.

OnTouchEnd has an empty body, so releasing a finger has no effect on the game. While the child plays, the line follows the finger from the last reached dot, and the points of a slide go through checkTouch. When the finger lifts between two dots, the free end stays at the last point it was given. The child then sees a stroke that leads nowhere, and it stays there until the next touch.

The release handler is the natural place to fix this, because it already receives the finger id and is already there for the event. The line itself holds both positions I need: the free end is at index NEXT_POINT and the last reached dot is at NEXT_POINT - 1. Reading them from lineRenderer avoids another screen-to-world conversion, and the glide starts from where the line really is, even if the release position differs slightly. I could set the free end straight onto the dot, but a jump looks like a glitch, while a tween of 0.2 seconds shows the child where to continue. The tween belongs to this object and its callback holds a Ref to the line, so it does no harm if either one goes away. I leave posWorld alone, since it is published state and the glide does not need it.

Suppose one dot is reached at (2, 1, 0) and the finger lifts with the free end at (5, 1, 0). Today point 1 stays at (5, 1, 0). With the change, it moves from there towards point 0 and rests on (2, 1, 0) after 0.2 seconds. If the finger lifts while it is still on the dot it has just reached, both points are probably equal already, so the handler returns without starting a tween.

Several cases need a guard. Before the first dot NEXT_POINT is 0 and there is no earlier point to return to. After a win STOP_GAME is set, and the closed line must stay as it is. With two fingers down, only the release of the one stored in lastFinger_ counts, so lifting an idle finger does not pull the line away from the active one. A new touch during the glide must win, otherwise the tween would keep overwriting the finger's position, or move a point that has just been fixed on a dot. I therefore stop the tween in checkTouch, after the test for the help button. Pressing that button does not steer the line, so the glide may carry on. Stopping by key also does no harm when no tween is running.

A test should reach one dot, slide away, release, run frames for more than 0.2 seconds and expect the last two line points to be equal. It should also touch again in the middle of the glide and check that the free end stays at the new touch. Further checks are that a release before the first dot, a release after the win and a release of another finger leave the line's points unchanged.

@@ -26,6 +26,12 @@
 
 using engine::Color;
 using engine::SceneObject;
+
+namespace {
+// The tween that draws the line's free end back to the last reached dot once the finger is lifted.
+constexpr const char* kLineBackKey = "LineBack";
+constexpr float kLineBackSeconds = 0.2f;
+}  // namespace
 
 // The events belong to TouchScript and not to this object, so whatever is added here must be
 // removed in onDisable.
@@ -180,10 +186,32 @@
         checkTouch(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)));
 }
 
-void Game6_Dots::OnTouchEnd(const TouchData&) {}
+// Draws the loose end of the line back to the last reached dot, so that no stroke is left hanging
+// between two dots.
+void Game6_Dots::OnTouchEnd(const TouchData& sendObject) {
+    // Before the first dot there is no line yet, and a finger that did not move the line last has
+    // no say over it.
+    if (STOP_GAME || NEXT_POINT == 0 || sendObject.fingerId != lastFinger_) return;
+    const int freeEnd = NEXT_POINT;
+    if (!lineRenderer || freeEnd >= lineRenderer->positionCount()) return;
+    // Both ends are read from the line itself, so the way back starts where the line is seen.
+    const glm::vec3 from = lineRenderer->positions[static_cast<std::size_t>(freeEnd)];
+    const glm::vec3 to = lineRenderer->positions[static_cast<std::size_t>(freeEnd - 1)];
+    if (from == to) return;
+    engine::Ref<engine::LineRenderer> line = lineRenderer;
+    auto& tweens = engine().system<engine::Tweens>();
+    tweens.stop(kLineBackKey);
+    tweens.tweenFloat(object(), kLineBackKey, 0.0f, 1.0f, kLineBackSeconds, engine::Ease::QuadOut,
+                      [line, from, to, freeEnd](float t) {
+                          if (line) line->setPosition(freeEnd, glm::mix(from, to, t));
+                      });
+}
 
 void Game6_Dots::checkTouch(glm::vec2 p) {
     if (btnHelpCollider && btnHelpCollider->boundsContain(p)) return;
+    // The finger has the line again. The tween must not go on writing to a point that is about to
+    // follow the finger or be fixed on a dot.
+    engine().system<engine::Tweens>().stop(kLineBackKey);
     SceneObject* next = dot(NEXT_POINT);
     auto* reach = next ? next->getComponent<engine::CircleCollider2D>() : nullptr;
     // Only the awaited dot is tested, so touching a later one merely drags the line over it.
